Data file name templates can carry the local time only down to the second, through "%T", so a template cannot ask for one file name per day. Let "%D" stand for the local date as year, month and day, instead of staying in the name as it stands.

`print_local_time` breaks `seconds` down with `local_fields` and always formats the result as "%Y%m%d%H%M%S". `read_part` uses it for "%T" only, so two starts a second apart get different names. Someone who wants the starts of one day to agree on a name has no placeholder for it. "%D" matches no test in `read_part` and falls through to the lines that copy a single character, so both of its characters end up in the file name.

I give `print_local_time` an argument that says how much detail is wanted, and let "%D" ask for the day. A second function would repeat the `local_fields` call and its diagnostic, while here "%D" reports a failed conversion with the same message as "%T". Passing the `strftime` format in as a string would also work, but a non-literal format takes away the compiler's format check, so I keep both formats as literals. Both placeholders read `facts.seconds`, so a template that uses "%D" and "%T" together cannot show two different days around midnight.

Take a virtual time of 1700000000 with UTC as the local zone. The template "trace_%D.dat" gives "trace_%D.dat" under the present lines and "trace_20231114.dat" under the new ones. "%T" gives "20231114221320" in both cases. In a zone far enough east of UTC the same moment gives "20231115" for "%D", which is right, because the date is the local one.

The visible difference for existing users is that a template that already contains "%D" as plain text now gets the date there. That follows directly from the request, but the header's comment, which names three placeholders and says that all else stays as it is, has to follow. A test should pin down "%D" alone, "%D" next to "%T" at a fixed time, a time whose local day differs from the UTC day, and the false result when the time cannot be broken down.

@@ -21,13 +21,19 @@
     time_t seconds; // the host's virtual time
 };
 
-bool print_local_time(char (&part)[part_bytes], time_t seconds)
+// How far down a printed local time goes: "%D" stops at the day, so that all starts of a day get one name.
+enum class time_detail { day, second };
+
+bool print_local_time(char (&part)[part_bytes], time_t seconds, time_detail detail)
 {
     tm fields{};
     if (!local_fields(seconds, fields)) {
         err_print("build_data_file_name : cannot get localtime for time[%d]\n",
                   static_cast<int32_t>(seconds));
         return false;
+    }
+    if (detail == time_detail::day) {
+        return strftime(part, sizeof(part), "%Y%m%d", &fields) > 0;
     }
     return strftime(part, sizeof(part), "%Y%m%d%H%M%S", &fields) > 0;
 }
@@ -44,7 +50,10 @@
         return 2;
     }
     if (strncmp(at, "%T", 2) == 0) {
-        return print_local_time(part, facts.seconds) ? 2 : 0;
+        return print_local_time(part, facts.seconds, time_detail::second) ? 2 : 0;
+    }
+    if (strncmp(at, "%D", 2) == 0) {
+        return print_local_time(part, facts.seconds, time_detail::day) ? 2 : 0;
     }
     part[0] = *at;
     part[1] = '\0';
